The benchmark summary states a target for openat2, at most 1.50 times the plain POSIX time, but nothing enforces it. The program exits with 0 after the summary however slow openat2 is, so a script cannot notice a regression. Please add an option, `--max_openat2_ratio=N`. With it, the program should exit with 1 when the CPU ratio of FSRead/openat2 or FSWrite/openat2 is above N, or when either ratio is unavailable, and the summary should say whether the limit was met. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`PrintRatios` prints a heading that names a target, at most 1.50 for openat2, and then one row per FS benchmark with its real and CPU time divided by the plain one. That target is only text. `PrintRatios` returns `void`, and `main` returns 0 after calling it, so a person has to read the table to learn whether the target holds. A script that runs the program sees the same exit status for a ratio of 1.20 and for a ratio of 3.00.

The ratios are already computed in the right place, so what is missing is a way to state a limit and a way to get the verdict out. I add the option `--max_openat2_ratio=N`, pass its value to `PrintRatios`, and let that function return whether the limit was met. `main` turns the result into the exit status. When the option is absent the value stays 0, which means that no limit applies. In that case `PrintRatios` returns true and prints no extra line, so a plain run looks and ends as it does now.

I considered enforcing the 1.50 from the heading on every run. That would change the exit status for anyone who runs the program by hand on a busy or unusual machine, where a ratio slightly above the target says little. An explicit limit also lets a noisy machine use a looser number than the heading gives. The heading itself keeps its wording, because it states the design target and not the limit of a particular run.

The check uses the CPU ratio and ignores the real one. The comment above the heading already calls CPU time the steadier measure on a machine shared with other work, and an automatic check needs the steadier figure. Only the two openat2 rows count, because the target is stated for openat2 alone. The walk rows are still printed, but they have no influence on the verdict. I recognise the limited rows by the `/openat2` ending of their names, so the table of pairs stays as it is.

Missing rows need a decision. Today the loop skips a pair when either half has no recorded time, or when the plain time is not positive. That is fine for a table, but a limit that passes because nothing was compared would be worse than no limit. With the option, a skipped openat2 pair therefore counts as not met. The consequence is that a command-line filter that leaves out the write benchmarks makes a limited run fail. I accept that, because the option is a statement about both openat2 rows, and the closing line says that both are needed. The same rule catches a renamed openat2 case, which until now lost its row silently, so the comment beside the `BENCHMARK_CAPTURE` lines has to say so.

There is a related trap on the FS side. The loop guards against a plain time of zero, but an FS time of zero passes through and gives a ratio of 0. The benchmark library probably reports zero times for a benchmark that ended in `SkipWithError`, and a ratio of 0 would sit comfortably below any limit. I therefore treat an openat2 CPU ratio that is not positive as not met. The printed row does not change in that case.

Take FSRead/openat2 at 6 µs of CPU time and PlainRead at 4 µs. The row shows 1.50 today and the program ends with 0. With `--max_openat2_ratio=1.50` the ratio is exactly 1.5, which is not above the limit, so this row passes, and the exit status is 0 if FSWrite/openat2 passes too. If the FS time is 6.4 µs instead, the ratio is 1.60. The present program still ends with 0, whereas with the option the summary closes with a line saying that the limit is not met, and the exit status is 1.

For parsing, `benchmark::Initialize` runs first and takes its own flags out of `argv`. `TakeMaxRatioFlag` then removes ours and keeps the other arguments in order, so `ReportUnrecognizedArguments` still catches real mistakes. I use `std::strtod` and require that it consumes the whole text and yields a value above 0. An empty value, `1.5x`, `-1` and `nan` are all refused with a message on stderr and exit status 1, before any benchmark starts. The option without an equals sign does not match the prefix, so it falls through to the unrecognised-argument report. If the option is given twice, the last value wins.

One detail may surprise a reader. The table rounds to two decimals while the comparison uses the full value. A ratio of 1.503 prints as 1.50 and still misses a limit of 1.50. I prefer that to comparing rounded numbers, because the rule then stays simple and the limit means exactly what it says.

A test of the program should pin down the exit statuses rather than any timing. A very large limit such as 1000 should give 0 when both openat2 pairs run, and a tiny one such as 0.001 should give 1. A filter that excludes the write benchmarks should give 1 with a limit and 0 without one. A malformed value should give 1 and run nothing.

@@ -1,7 +1,9 @@
 // What confinement costs: open + read + close and open + write + close of small (4 KiB) files
 // through an FS (path mapping, confined lookup, permission checks, counting, the transfer event)
 // against plain open/read/close on the same files. Both confinement methods are measured; the
-// summary at the end prints each FS time as a multiple of the plain one.
+// summary at the end prints each FS time as a multiple of the plain one. With
+// --max_openat2_ratio=N the program exits with 1 unless both openat2 CPU times are at most N
+// times the plain ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -172,7 +174,8 @@
 
 BENCHMARK(PlainRead);
 // The case name becomes part of the benchmark's name, here FSRead/openat2. PrintRatios looks
-// results up by these exact strings, so a renamed case loses its summary row without an error.
+// results up by these exact strings, so a renamed case loses its summary row. Only for an openat2
+// case, and only under --max_openat2_ratio, does that make the program fail.
 BENCHMARK_CAPTURE(FSRead, openat2, Confinement::kBeneath);
 BENCHMARK_CAPTURE(FSRead, walk, Confinement::kWalk);
 BENCHMARK(PlainWrite);
@@ -193,7 +196,9 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns false when max_ratio is above 0 and an openat2 row is missing or has a CPU ratio above
+  // it. With a max_ratio of 0 there is no limit and the result is true.
+  bool PrintRatios(double max_ratio) const {
     const std::pair<const char*, const char*> pairs[] = {
         {"FSRead/openat2", "PlainRead"},
         {"FSRead/walk", "PlainRead"},
@@ -203,18 +208,27 @@
     // CPU time is the steadier measure on a machine shared with other work.
     std::printf("\nFS time / plain POSIX time (target for openat2: at most 1.50)\n");
     std::printf("  %-16s %6s %6s\n", "", "real", "cpu");
+    bool met = true;
     for (const auto& [fs, plain] : pairs) {
+      const bool limited = std::string_view(fs).ends_with("/openat2");
       const auto a = times_.find(fs);
       const auto b = times_.find(plain);
       // A filter on the command line may leave out either half of a pair; such a row is skipped,
-      // as is one whose plain time would be a zero divisor.
+      // as is one whose plain time would be a zero divisor. A limit cannot be met by a skipped row.
       if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) {
+        if (limited) met = false;
         continue;
       }
+      const double cpu = a->second.cpu / b->second.cpu;
       // With 6 µs for the FS and 4 µs for plain calls this prints 1.50.
-      std::printf("  %-16s %6.2f %6.2f\n", fs, a->second.real / b->second.real,
-                  a->second.cpu / b->second.cpu);
-    }
+      std::printf("  %-16s %6.2f %6.2f\n", fs, a->second.real / b->second.real, cpu);
+      // A ratio of 0 means that the FS benchmark measured nothing, not that it was fast.
+      if (limited && (cpu <= 0 || cpu > max_ratio)) met = false;
+    }
+    if (max_ratio <= 0) return true;
+    std::printf("  openat2 cpu limit %g: %s\n", max_ratio,
+                met ? "met" : "not met (both openat2 rows must be present and within it)");
+    return met;
   }
 
  private:
@@ -225,18 +239,43 @@
   std::map<std::string, Times> times_;
 };
 
+// Takes --max_openat2_ratio=N out of argv and puts N into max_ratio, which is left alone when the
+// flag is absent. Returns false, with a message on stderr, when N is not a number above 0.
+bool TakeMaxRatioFlag(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kFlag = "--max_openat2_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    // Written as !(... > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnwick::vfs
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever remains here is a
+  double max_ratio = 0;  // no limit
+  if (!tarnwick::vfs::TakeMaxRatioFlag(argc, argv, max_ratio)) return 1;
+  // Both calls above have removed the flags they know from argv, so whatever remains here is a
   // mistake and ends the program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarnwick::vfs::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the reporter's times are filled in only while benchmarks report.
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
